The rights tests ask for a privilege one path at a time, so nothing checks the promises that xPrivileges makes to callers who keep it. Those promises are that one reading of the rights table serves any number of paths, and that writesAnywhere tells whether something in the repository may be written. The fake login check also ignores the power argument, so xAuthConfirmed is untested for accounts without power. Please cover these, including the administrator, refused users and failing queries. A mistake here would grant or withhold write access unnoticed. The existing checks must stay as they are.

The fixture's privilege() helper goes through xAdminPrivilegeOf, which takes a login, a code and one path and returns one number. That is a good shape for checking which setting wins on a path. It says nothing about the object declared beside it, xPrivileges, which reads the rights table for one user and is then asked about many paths. The header makes two promises for that class that privilege() cannot express: no further queries after the reading, and a writesAnywhere answer for the whole repository.

The second gap is in the fake check function. Its third parameter is an unnamed bool, so the reply is the same whether or not the caller asks for a power account. With login "ann" and code "good" it returns answers.check, which is 100 by default, for power false and for power true alike. A confirmation that dropped the power argument on its way to the table would therefore look correct to any test built on this fake.

I want to keep the fake table as the only source of answers, because the rest of the fixture already works that way. The alternative is a second table with its own functions for the new cases, but it would duplicate the three fakes and their setup. A few more fields in Answers are enough, and SetUp already assigns a fresh Answers before each test, so the new fields cannot leak from one test into the next.

For power I add a powerUser flag that is true by default. The fake first refuses a missing login, a missing code or any code other than "good" with 108, as it does today. It then returns 108 when power is asked for and powerUser is false, and answers.check otherwise. With the default flag the replies are the same as the present ones for every combination of arguments, so the existing tests see no difference.

With powerUser set to false, "ann" and "good" give 100 without power and 108 with power, where the present fake gives 100 both times. xAuthConfirmed must then be true for the first call and false for the second. I also ask for the privilege of the same user on "z" and expect the default of 112, because an ordinary account should not need power to have rights on a path.

The header says that xAuthConfirmed is false for a missing part, so I check a null login and a null code under both values of power, together with a wrong code. I also let the table answer gAuthExists. That is one of the two statuses with a name, yet it is not gAuthOk, so it must not count as a confirmation. I leave a null service out of this test, since the header does not spell out whether the service counts as one of those parts.

To show that one reading is enough, I need to see both kinds of query. The fixture counts calls of settingsOfUser but not of settingsGetDefault, so a default fetched again for each path would go unnoticed. A defaultQueries counter in the fake closes that. The privileges() helper beside privilege() builds the xPrivileges object with the same administrator name and repository, so the tests only vary the login and the code.

The test for one reading sets 16 on "a", 48 on "a/b" and a default of 80, and then constructs the object. Before asking anything, it changes the answers to 112 on "a" and a default of gPrivNone. The first object must still give 48 for "a/b/c.dwx", 16 for "a/x" and 80 for "z", and both counters must stand at 1. Counting alone would prove that no query happens, but changing the answers also proves that the values come from the reading itself.

A second object made after the change must see the new answers. For "a/b/c.dwx" it climbs to "a" and gives 112, for "z" it gives gPrivNone, and both counters reach 2. Without this half, a result remembered across objects would pass the first half, and a user whose rights have just been changed would probably go on with the old ones.

For writesAnywhere I use a small table of cases, in the same style as the existing path cases. An empty settings list with read and export as the default is false, and the same list with a default of gPrivWrite alone is true. A read-only setting on "a" is false under a default of gPrivNone and true under gPrivAll. A setting of 48 on "a/b" is true even though the default is gPrivNone, because 48 contains the write bit 0x20. Together these separate the default from the settings and the write bit from its neighbours 0x10 and 0x40.

I leave some writesAnywhere cases out on purpose. One is a write setting that a later setting for the same path overrides, and another is a write setting without a path. The header only says "the write bit of the default or of any setting", and that wording does not settle either of them. Pinning my own reading would turn a guess into a requirement.

Refused users and the administrator need a case of their own, because neither is decided from the settings. I put 16 on "/" so that a lookup by mistake would give 16 on the paths I ask. The refused user must get 0 on each of those paths and no write anywhere, while the administrator must get gPrivAll and may write. The settings counter must stay at 0 for both. In the existing test for unconfirmed users I also expect no default query, since the header says that login and code are checked first. For the administrator I pin only the settings count.

Failing queries matter most for writesAnywhere, because the fake still stores 112 in the out-value when it returns a failing status. With fallbackStatus at 105 the present check expects gPrivNone on "z", and I add that writing is not possible anywhere. When settings fails with 120, the present check still has the default failing as well, so it cannot show that a failing settings query is enough by itself. I therefore restore the default to gAuthOk and expect 0 on "z" again, and no write anywhere.

These checks rest on the header's description of xPrivileges and xAuthConfirmed and on what the existing cases already expect. Their implementation should still be checked against one assumption: xAuthConfirmed probably asks the table through userCheck, because that is the only login operation the fixture fills. The comment at the top of the file also needs to mention the second helper and the second counter, since it describes the fixture as having only one of each.

@@ -2,8 +2,9 @@
  * Checks how a user's privilege on a repository path is worked out, and how loading an unusable
  * rights library fails. The fixture fills a service table with three fake functions that reply
  * from the global answers; a test sets the replies, then runs xAdminPrivilegeOf through
- * privilege(). The count of settings queries shows which decisions are made without asking for
- * settings.
+ * privilege(), or keeps the xPrivileges of one user from privileges() and asks it for several
+ * paths. The counts of settings and default queries show which decisions are made without asking
+ * for them, and that one reading serves any number of paths.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -25,14 +26,19 @@
     const wchar_t *items = L"[]";
     int32_t fallbackStatus = gAuthOk;
     int32_t fallback = 112;
+    // Whether the account passes a check that asks for power.
+    bool powerUser = true;
     int settingsQueries = 0;
+    int defaultQueries = 0;
 } answers;
 
-int32_t check(const wchar_t *login, const wchar_t *code, bool)
-{
-    // The status a test sets counts only with a login and the code "good"; everything else is
-    // refused.
-    return login && code && std::wstring(code) == L"good" ? answers.check : 108;
+int32_t check(const wchar_t *login, const wchar_t *code, bool power)
+{
+    // The status a test sets counts only with a login and the code "good", and with power only for
+    // a power user; everything else is refused.
+    if (!login || !code || std::wstring(code) != L"good")
+        return 108;
+    return power && !answers.powerUser ? 108 : answers.check;
 }
 
 int32_t settingsOfUser(gRepository *, const wchar_t *, gJson **items)
@@ -47,6 +53,7 @@
 
 int32_t settingsGetDefault(gRepository *, int32_t *privilege)
 {
+    ++answers.defaultQueries;
     *privilege = answers.fallback;
     return answers.fallbackStatus;
 }
@@ -65,6 +72,10 @@
     {
         return xAdminPrivilegeOf(&service_, L"rerir", login, code, repository_, path);
     }
+    xPrivileges privileges(const wchar_t *login, const wchar_t *code)
+    {
+        return xPrivileges(&service_, L"rerir", login, code, repository_);
+    }
 
     gAuthService service_{};
     // The fake table never looks at the repository.
@@ -79,6 +90,7 @@
         EXPECT_EQ(privilege(L"ann", L"bad", path), 0) << path;
     }
     EXPECT_EQ(answers.settingsQueries, 0);
+    EXPECT_EQ(answers.defaultQueries, 0);
 }
 
 TEST_F(PrivilegeTest, TheAdministratorHasAllRightsWithoutAQuery)
@@ -94,6 +106,41 @@
     EXPECT_STREQ(xAuthAdminLogin(nullptr), L"rerir");
     gJsonFree(configuration);
     EXPECT_EQ(xAdminPrivilegeOf(&service_, L"boss", L"BOSS", L"good", repository_, L"x"), gPrivAll);
+}
+
+TEST_F(PrivilegeTest, PowerCountsOnlyWhenAskedFor)
+{
+    answers.powerUser = false;
+    EXPECT_TRUE(xAuthConfirmed(&service_, L"ann", L"good", false));
+    EXPECT_FALSE(xAuthConfirmed(&service_, L"ann", L"good", true));
+    // An ordinary account has its rights on paths all the same.
+    EXPECT_EQ(privilege(L"ann", L"good", L"z"), 112);
+
+    answers.powerUser = true;
+    EXPECT_TRUE(xAuthConfirmed(&service_, L"ann", L"good", true));
+    for (bool power : {false, true}) {
+        EXPECT_FALSE(xAuthConfirmed(&service_, nullptr, L"good", power)) << power;
+        EXPECT_FALSE(xAuthConfirmed(&service_, L"ann", nullptr, power)) << power;
+        EXPECT_FALSE(xAuthConfirmed(&service_, L"ann", L"bad", power)) << power;
+    }
+    // No status but gAuthOk confirms anybody.
+    answers.check = gAuthExists;
+    EXPECT_FALSE(xAuthConfirmed(&service_, L"ann", L"good", false));
+}
+
+TEST_F(PrivilegeTest, RefusedUsersAndTheAdministratorGetOneAnswerEverywhere)
+{
+    // A lookup by mistake would find this setting on every path.
+    answers.items = L"[{\"setting\":{\"path\":\"/\",\"privilege\":16}}]";
+    const xPrivileges refused = privileges(L"ann", L"bad");
+    const xPrivileges administrator = privileges(L"ReRiR", L"good");
+    for (const wchar_t *path : {L"/", L"a", L"a/b"}) {
+        EXPECT_EQ(refused.of(path), 0) << path;
+        EXPECT_EQ(administrator.of(path), gPrivAll) << path;
+    }
+    EXPECT_FALSE(refused.writesAnywhere());
+    EXPECT_TRUE(administrator.writesAnywhere());
+    EXPECT_EQ(answers.settingsQueries, 0);
 }
 
 TEST_F(PrivilegeTest, TheNearestSettingOnThePathWins)
@@ -123,14 +170,63 @@
         EXPECT_EQ(privilege(L"ann", L"good", path), 16) << path;
 }
 
+TEST_F(PrivilegeTest, OneReadingServesAnyNumberOfPaths)
+{
+    answers.items = L"[{\"setting\":{\"path\":\"a\",\"privilege\":16}},{\"setting\":{\"path\":\"a/b\","
+                    L"\"privilege\":48}}]";
+    answers.fallback = 80;
+    const xPrivileges first = privileges(L"ann", L"good");
+    // What the table answers from here on concerns later readings only.
+    answers.items = L"[{\"setting\":{\"path\":\"a\",\"privilege\":112}}]";
+    answers.fallback = gPrivNone;
+    EXPECT_EQ(first.of(L"a/b/c.dwx"), 48);
+    EXPECT_EQ(first.of(L"a/x"), 16);
+    EXPECT_EQ(first.of(L"z"), 80);
+    EXPECT_TRUE(first.writesAnywhere());
+    EXPECT_EQ(answers.settingsQueries, 1);
+    EXPECT_EQ(answers.defaultQueries, 1);
+
+    const xPrivileges later = privileges(L"ann", L"good");
+    EXPECT_EQ(later.of(L"a/b/c.dwx"), 112);
+    EXPECT_EQ(later.of(L"z"), gPrivNone);
+    EXPECT_EQ(answers.settingsQueries, 2);
+    EXPECT_EQ(answers.defaultQueries, 2);
+}
+
+TEST_F(PrivilegeTest, TheDefaultOrOneSettingMakesTheRepositoryWritable)
+{
+    const wchar_t *readOnly = L"[{\"setting\":{\"path\":\"a\",\"privilege\":16}}]";
+    const wchar_t *oneWritable = L"[{\"setting\":{\"path\":\"a\",\"privilege\":16}},"
+                                 L"{\"setting\":{\"path\":\"a/b\",\"privilege\":48}}]";
+    struct Case {
+        const wchar_t *items;
+        int32_t fallback;
+        bool writes;
+    } cases[] = {
+        {L"[]", gPrivRead | gPrivExport, false}, {L"[]", gPrivWrite, true},
+        {readOnly, gPrivNone, false},            {readOnly, gPrivAll, true},
+        {oneWritable, gPrivNone, true},
+    };
+    for (const Case &c : cases) {
+        answers.items = c.items;
+        answers.fallback = c.fallback;
+        EXPECT_EQ(privileges(L"ann", L"good").writesAnywhere(), c.writes) << c.items << c.fallback;
+    }
+}
+
 TEST_F(PrivilegeTest, FailingQueriesFailClosed)
 {
     // The fallback value is still 112, so getting no rights shows that the status is heeded before
     // the value.
     answers.fallbackStatus = 105;
     EXPECT_EQ(privilege(L"ann", L"good", L"z"), gPrivNone);
+    EXPECT_FALSE(privileges(L"ann", L"good").writesAnywhere());
     answers.settings = 120;
     EXPECT_EQ(privilege(L"ann", L"good", L"z"), 0);
+    // Failing settings are enough by themselves: a default of 112 that can be read does not help.
+    answers.fallbackStatus = gAuthOk;
+    EXPECT_EQ(privileges(L"ann", L"good").of(L"z"), 0);
+    EXPECT_FALSE(privileges(L"ann", L"good").writesAnywhere());
     EXPECT_EQ(xAdminPrivilegeOf(nullptr, L"rerir", L"ann", L"good", repository_, L"z"), 0);
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
 }
